A scheme search can keep the same formula more than once, because candidates are drawn at random and repeats are accepted. With a short look-back this happens easily, and a repeated formula adds nothing to a scheme. Batches should fill the scheme with formulas of different text, even if the search then takes longer or does not fill up. Where more formulas are wanted than can be drawn, repeats stay allowed.

At present `step` draws every coefficient from 0 to 99, hands the list to `offer` and goes on until the batch is used up or `done()` is true. The comment above it says outright that repeated coefficients are not filtered out. With a `lookback` of 6 a repeat is very unlikely, since seven coefficients are drawn. With a `lookback` of 0 there is only the constant, so just 100 different formulas exist, and a search whose limits let few of them through soon keeps one twice. The repeat takes one of the wanted places without adding anything to the scheme.

I put the rule in `step` and leave `offer` alone. A caller that hands over coefficients itself has chosen them, and the tests do call `offer` directly. Checking before `offer` would mean building or comparing a formula text for every candidate, most of which a demanding search probably rejects. So I let `offer` decide first and compare only a candidate it has just kept, by its `text`, against the earlier entries of `kept_`. Within one search the texts probably differ only in their coefficients, so equal text means equal coefficients. Constants such as 3 and 13 still count as different formulas, even where the range folds them to the same value.

Taking a repeat back has to undo everything that keeping it did. Besides the entry in `kept_`, `offer` should have added the marks in `wrong_` to `kept_wrong_`, and those totals feed the scheme limits for later candidates. I subtract the same marks while `wrong_` still belongs to this candidate, then pop the entry. In a search that does not judge, `wrong_` should be empty, so only the pop matters. The repeat still counts in `made`, which keeps a batch bounded by `candidates`.

Take a `lookback` of 0, three wanted formulas, no judging, and the draws 7, 7, 42, 5. Today the search keeps 7, 7 and 42, and `step` returns 3. With the new rule it keeps 7, 42 and 5, and `step` returns 4. In a judged search, suppose 7 is wrong at some issue and is the only kept formula wrong there. Today a second 7 raises that issue's total to 2; with the new rule the total goes back to 1.

If 150 formulas are wanted with a `lookback` of 0, insisting on different ones could never finish, so `step` compares `wanted` with the number of drawable formulas and accepts repeats in that case. The count stops growing once it exceeds `INT32_MAX`, because `wanted` is a 32-bit value. A judged search in which fewer different formulas pass than are wanted now stays unfinished instead of filling up with repeats, which is the intended difference. Tests should pin down different texts for a small `lookback`, a search for more than 100 constants that still finishes, and per-issue limits that behave the same after a repeat has been taken back.

@@ -87,6 +87,23 @@
 // The found-table stays within this many cells; beyond, values are looked up
 // in the draw text.
 constexpr std::int64_t max_found_cells = 16 << 20;
+
+// step draws every coefficient from 0..weight_count-1.
+constexpr int weight_count = 100;
+
+// How many different formulas step can draw for a look-back: 100 for 0, 10000 for 1. The count
+// stops growing once it is beyond every 32-bit number of wanted formulas.
+std::int64_t drawable_formulas(std::int32_t lookback) {
+    std::int64_t total = 1;
+    for (std::int32_t k = 0; k <= lookback && total <= INT32_MAX; ++k) total *= weight_count;
+    return total;
+}
+
+// Whether the formula kept last has the text of one kept before it; needs at least one formula.
+bool last_repeats_earlier(const std::vector<kept_formula>& kept) {
+    return std::any_of(kept.begin(), kept.end() - 1,
+                       [&](const kept_formula& k) { return k.text == kept.back().text; });
+}
 
 }  // namespace
 
@@ -268,17 +285,23 @@
 
 
 
-// The generator carries on between calls, so a search can be run in batches. Repeated coefficients
-// are not filtered out, and candidates rejected for overflow count towards the batch.
+// The generator carries on between calls, so a search can be run in batches. A candidate that
+// repeats a kept formula is taken back, unless more formulas are wanted than can be drawn. Repeats
+// and candidates rejected for overflow count towards the batch.
 std::int64_t scheme_search::step(std::int64_t candidates) {
-    std::uniform_int_distribution<int> weight(0, 99);
+    std::uniform_int_distribution<int> weight(0, weight_count - 1);
     std::vector<std::int32_t> coefficients(static_cast<std::size_t>(settings_.lookback) + 1);
+    const bool distinct = settings_.wanted <= drawable_formulas(settings_.lookback);
     std::int64_t made = 0;
     while (made < candidates && !done()) {
         // r1..rn, then r0, drawn in the order the formula is written.
         for (std::int32_t& c : coefficients) c = weight(gen_);
         ++made;
-        offer(coefficients);
+        // Compared only once kept, so that rejected candidates cost no text.
+        if (!offer(coefficients) || !distinct || !last_repeats_earlier(kept_)) continue;
+        // wrong_ still holds the marks offer has just added for this candidate.
+        for (std::size_t j = 0; j < wrong_.size(); ++j) kept_wrong_[j] -= wrong_[j];
+        kept_.pop_back();
     }
     return made;
 }
